Some phones set to the UCS2 character set write the phone numbers in their call answers as hexadecimal, four digits per character. Today we keep that raw text and cut it at 31 characters, so +4930123 shows up as an unreadable and even incomplete digit string. Please make the numbers read from call list, caller and forwarding answers come out as normal phone numbers in that case, with the 31-character limit applied to the readable number. Recognising numbers of three or more characters is enough. Numbers written plainly, and any other text, must come out as they do now.

Every phone number that these readers take from an answer goes through CutNumber, which copies the text and keeps at most CallEntry::kNumberMax characters, that is 31. It makes no attempt to interpret the text. That is right while the phone writes numbers in plain characters, but not when it writes its string parameters in the UCS2 set as hexadecimal, four digits per character. The headers this file includes already take that form into account: AnswerFields.h mentions UCS2 names of 512 digits, and ATCommandText.h has HexText for the sending direction.

Take the forwarding value 1,1,"002B0034003900330030003100320033",145. The quoted text stands for +4930123, so it has 8 characters and 32 hexadecimal digits. Today entry.number becomes "002B003400390033003000310032003": the user sees hexadecimal, and the last digit is already lost because the limit counts hexadecimal digits instead of number characters. Decoding the record later cannot repair this, so the decoding has to happen here, before the cut.

The damage probably goes beyond the display. A caller's number is likely to be matched against the phone book, and a forwarding that was read may be sent back through ForwardingRegistrationCommand. A truncated hexadecimal string is useless for the first purpose and misleading for the second. I still have to check what the callers do with these fields, but none of them can want the raw form.

The cleanest signal would be the character set currently selected on the phone, but the readers only get text, and their signatures are declared in the header, which other files rely on. A new parameter would push the question onto every caller. I therefore recognise the form from the text itself. That works because a phone number uses a very small alphabet: the ten digits, plus, star and hash. Each of these has a code whose four hexadecimal digits start with 00, followed by a 2 or a 3.

I add NumberFromUcs2Hex, which accepts a text only if its length is a multiple of four, it has at least three groups, and every group is the code of one of those thirteen characters. One group that fails makes it return nullopt, so a half-decoded number cannot come out. ReadNumber sits on top of it: it passes the decoded number to CutNumber when there is one, and the text as it stands otherwise. CutNumber itself stays as it is, so the limit of 31 now applies to whichever text is the readable one.

The real risk is a plain number that happens to look like hexadecimal. A short text such as "0030" or "00310030" could be something a person dials, and nothing in the text settles which reading is right. That is why I require at least three groups, or 12 digits. From there on, a plain number would need every group of four digits to start with 003 or to be 0023, which is hardly a real number. The price is that a one- or two-character number in UCS2 keeps its raw form, and I prefer that to rewriting a short code that was written plainly.

For parsing a group I use std::from_chars with base 16 on an unsigned value. It takes upper-case and lower-case digits, skips no blanks and, for an unsigned type, accepts no sign. Comparing the returned pointer with the end of the group therefore proves that all four characters were hexadecimal digits. Four digits cannot overflow an unsigned on our platforms, so no separate error check is needed. I test the code against 0x7F before narrowing it to char, because otherwise a code such as 0x0130 could lose its high byte and pass as the digit 0.

The call list needs some care about how a field is classed. CallFromFields takes a sixth field that is quoted text, and with anyNumberForm also unquoted text or a Number. Both branches copy the field's text rather than its numeric value, and this matters even more now, because every UCS2 group begins with zeros. I switch both branches to ReadNumber and leave the conditions alone, so which fields count as a number does not change.

The same classification shows up in ApplyForwardingValue. According to the header, an unquoted run of decimal digits is a Number as long as it fits into 64 bits, and text beyond that. So an unquoted 003100310032, which is 112 in UCS2, reaches the digits branch, while a longer number reaches the text branch. Both have to decode, or the result would depend on the number's length. With the new reading, this example gives "112", where today it gives "003100310032".

The two readers of caller numbers follow the same rule. FirstClipNumber still demands a quoted field and returns an empty string otherwise. In CallerNumberFromClip the check for a comma still comes first, so a number that may not have arrived completely is not decoded from a fragment. There I name the first field and call ReadNumber only when it is Text or Number; any other kind gives an empty string, as it does today.

Plain input keeps its result. "+4930123" has only eight characters, fewer than the 12 that three groups need, so it falls through to CutNumber. "0301" is a single group and fails the minimum length. A run of forty zeros passes the length test, but its first group is the code 0, which is not in the alphabet, so it is still cut to 31 zeros. An empty number fails the minimum length and stays empty.

Tests should pin down the 32-digit example for the call list, the caller line and the forwarding, each giving "+4930123", and the same text with a lower-case b. They should also include a decoded number of more than 31 characters, to show that the cut comes after the decoding. On the other side belong "00310030", a text of three groups with one letter code such as 0041 among them, and a text whose length is not a multiple of four. All of these must come back undecoded.

@@ -3,11 +3,13 @@
  * forwarding. MarkerValues cuts a whole answer into complete lines; the readers split a value with
  * SplitAnswerFields, and where leading items must be numbers, LeadingNumbers checks them before a
  * record is filled. A line that fails this check gives nullopt or false, not a partly filled
- * record. No state is kept between calls.
+ * record. Phone numbers go through ReadNumber, which also understands the hexadecimal form that a
+ * phone in the UCS2 character set gives them. No state is kept between calls.
  */
 #include "phonemanager/access/info/CallAnswers.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 #include "phonemanager/access/channel/ATCommandText.h"
@@ -18,6 +20,40 @@
 namespace {
 
 std::string CutNumber(std::string_view text) { return std::string(text.substr(0, CallEntry::kNumberMax)); }
+
+// The characters a number in UCS2 form may consist of.
+constexpr std::string_view kNumberCharacters = "0123456789+*#";
+// Hexadecimal digits per UCS2 character.
+constexpr std::size_t kUcs2Digits = 4;
+// Fewer characters are not taken for UCS2: "0030" or "00310030" may be a number dialled as it
+// stands, while a plain number with 003 at the start of three or more groups is hardly a real one.
+constexpr std::size_t kUcs2MinCharacters = 3;
+
+// The number that `text` holds as UCS2 in hexadecimal ("003100310032" is "112"), or nullopt when
+// any part of it is something else.
+std::optional<std::string> NumberFromUcs2Hex(std::string_view text) {
+  if (text.size() < kUcs2MinCharacters * kUcs2Digits || text.size() % kUcs2Digits != 0) return std::nullopt;
+  std::string number;
+  for (; !text.empty(); text.remove_prefix(kUcs2Digits)) {
+    const char* const end = text.data() + kUcs2Digits;
+    unsigned code = 0;
+    // Stopping short of `end` means that the group is not four hexadecimal digits.
+    if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+    // The limit comes first, so that the cast to char keeps the value.
+    if (code > 0x7F || kNumberCharacters.find(static_cast<char>(code)) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    number.push_back(static_cast<char>(code));
+  }
+  return number;
+}
+
+// A number as the phone wrote it, plain or in UCS2 form, cut to kNumberMax. The cut comes after the
+// decoding, so the limit counts characters of the number and not hexadecimal digits.
+std::string ReadNumber(std::string_view text) {
+  const std::optional<std::string> decoded = NumberFromUcs2Hex(text);
+  return CutNumber(decoded ? std::string_view(*decoded) : text);
+}
 
 bool CallAnswersIsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,12 +88,13 @@
   if (fields.size() > 5) {
     const AnswerField& number = fields[5];
     // Unquoted digits are classed as Number, but an unquoted "+4930123" is Text because of its
-    // '+'. That is why `anyNumberForm` is tested in both branches. Copying `text` instead of the
-    // numeric value keeps leading zeros.
+    // '+'. That is why `anyNumberForm` is tested in both branches. Reading `text` instead of the
+    // numeric value keeps leading zeros: a plain "0301" needs them, and so does every group of the
+    // UCS2 form.
     if (number.IsText() && (number.quoted || anyNumberForm)) {
-      entry.number = CutNumber(number.text);
+      entry.number = ReadNumber(number.text);
     } else if (anyNumberForm && number.IsNumber()) {
-      entry.number = CutNumber(number.text);
+      entry.number = ReadNumber(number.text);
     }
   }
   return entry;
@@ -127,7 +164,7 @@
   if (values.empty()) return {};
   const AnswerFields fields = SplitAnswerFields(values.front());
   const AnswerField* number = TextAt(fields, 0);
-  return number != nullptr && number->quoted ? CutNumber(number->text) : std::string();
+  return number != nullptr && number->quoted ? ReadNumber(number->text) : std::string();
 }
 
 std::optional<std::pair<int, int>> WaitingFromCcwaValue(std::string_view value) {
@@ -158,10 +195,12 @@
   entry.callClass = (*n)[1];
   // A number, type or time the line lacks keeps its former value in `entry`, so an entry used
   // again can carry over an older number.
+  // An unquoted number in UCS2 form can come either way: 003100310032 is a Number, but a longer run
+  // of digits does not fit into 64 bits and is Text. Both branches therefore use ReadNumber.
   if (const AnswerField* number = TextAt(fields, 2)) {
-    entry.number = CutNumber(number->text);
+    entry.number = ReadNumber(number->text);
   } else if (const AnswerField* digits = NumberAt(fields, 2)) {
-    entry.number = CutNumber(digits->text);  // an unquoted number
+    entry.number = ReadNumber(digits->text);  // an unquoted number
   }
   if (const AnswerField* type = NumberAt(fields, 3)) entry.type = static_cast<std::int32_t>(type->number);
   // In 1,1,"+4930123",145,,,20 the two empty fields put the time at index 6. In
@@ -193,7 +232,8 @@
   if (rest.find(',') == std::string_view::npos) return std::string();
   const AnswerFields fields = SplitAnswerFields(rest);
   if (fields.empty()) return std::string();
-  return CutNumber(fields.front().IsText() || fields.front().IsNumber() ? fields.front().text : std::string());
+  const AnswerField& number = fields.front();
+  return number.IsText() || number.IsNumber() ? ReadNumber(number.text) : std::string();
 }
 
 int LeadingNumber(std::string_view text) noexcept {
